On a detail account, 辅助1 and 辅助2 accept a class label, its code or its id. Typing just the class's name, such as 往来, is refused as a wrong choice, although the name is what a bookkeeper remembers. Let these cells also take the name, with or without the attribute in brackets, or the name's pinyin initials in either case. The cell should then show the full label, so the user sees what was chosen. If several classes fit, refuse the cell and list them. Cells that are accepted today must keep their meaning and their text.

The item cells are resolved in resolveItemClass. It reads every class of a14 with a1423=0 and fills three candidates: byLabel compares the whole cell with code_name or code_name[attribute], byCode compares the text before the first "_" with a1403, and byId compares the same text with a1402. The name in a1405 is read, but it only serves to build the label. A cell that holds the name alone therefore matches nothing.

Take a class with id 02, code 02, name 往来 and attribute 2, whose label is 02_往来[往来]. The cell 往来 has no "_", so itemCut returns it whole. It equals neither form of the label, nor the code 02, nor the id 02. The function returns nullopt, and checkoneitem reports 辅助项目1选择不正确！ for item1. With my change the same cell finds exactly one class by name, a1208 becomes 02, and the cell reads 02_往来[往来].

The new matches have to come after the three existing ones. A name could coincide with another class's code or id, and such a cell already has a meaning today. I consult names only when label, code and id all fail, so the only cells whose outcome can change are those that are refused now.

The name is compared with the whole cell, not with the part after "_". Suppose somebody types 99_往来 and no class has the code or id 99. The explicit code is wrong, and guessing from the name behind it would hide that mistake. Under both the present and the new lines this cell stays refused with the same message. The name followed by its bracketed attribute is accepted too, because labels already carry that suffix and a user may well delete only the code.

For initials I use getpym, which saveitem already uses to fill a1204, so item classes and accounts follow the same convention. I compare without regard to case, because I do not want the result to depend on whether getpym yields upper or lower case. If the initials of 往来 are wl, then both wl and WL find it. An exact name wins over initials: byInitials only counts when byName is empty.

Uniqueness is the part that needs care. Label, code and id each keep the first row that matches, but doing the same for names would be wrong. Different classes may share a name, and initials collide far more easily. Taking whichever row the query returns first would silently attach the wrong class to an account. So names and initials are collected in lists, and a class is resolved only when its list holds exactly one entry.

When several classes answer, 选择不正确 would be misleading, because the text is not wrong, only insufficient. I give that case its own message, which quotes the cell and lists the full labels of the classes that fit. If 02_往来[往来] and 05_往来[部门] both exist, the cell 往来 in item1 yields 辅助项目1“往来”对应多个项目（02_往来[往来]、05_往来[部门]），请选择其中一个！. Here 往来[部门] is already enough to pick the second class, since the attribute tells the two apart.

The return type has to carry more than an optional class for this. A small struct with the class, a flag for a match by name or initials, and the candidate labels keeps the lookup in one place and leaves the wording to the caller. The alternative is a second query in checkoneitem after a failed lookup, but that would repeat the scan and split the precedence rules over two functions.

The cell is rewritten only when the name or the initials led to the class. Somebody who types wl should see which class was taken, and the label is the form that loaded accounts show, as itemClassLabel documents it. I considered normalising typed codes as well, but a cell holding 02 is accepted and left alone today. Rewriting it would change the behaviour of input that already works, so I keep it out.

The rewrite happens in checkoneitem, beside the place where a1208 or a1209 receives the id. That means the label appears even if the row then fails another check, such as an empty name. I think this is right: the user corrects the other problem while already seeing the resolved class. A second check of the same row finds the class through byLabel, so repeating the check gives the same id and does not touch the cell again.

The comparison of the two items needs a decision for ambiguous cells. An unresolved cell stores its cut text in ids, so two identical wrong cells are also reported as the same item. For an ambiguous cell that would be unfair: two cells holding 往来 may be meant for the two different classes of that name. I leave ids empty there, and the existing isEmpty test skips the comparison. If one cell says 往来, the other says 02 and the name is unique, both resolve to 02 and 辅助1与辅助2不能是同一个项目！ is still reported.

The attribute travels with the class in every case, so the rule against two classes of attribute 3 applies to cells typed by name just as it does to picked labels. No extra code is needed for it.

The bracketed form is now needed for the label, for the name and in rebuildPickList, which builds it by hand at present. I move it into one helper so that the three cannot drift apart. The pick list itself stays the same: its first entry still has no brackets, and the later ones carry their attribute.

A test should pin down the name, the name with its attribute and the initials in both cases, checking a1208 and the rewritten cell each time. It should also cover two classes with one name, where both labels appear in the report and no same-item message follows. Finally, it should fix what must not move: 99_往来 stays refused, a typed 02 keeps its text, and a cell that is one class's code and another class's name still resolves to the code.

@@ -3,7 +3,8 @@
  * The tree-grid base is given the a12 layout and a command table, and this controller supplies the
  * account rules. Those rules cover templates for new rows, delete refusals, per-row checks in
  * checkitem and checkoneitem, and the write in saveitem. Auxiliary item cells are matched against
- * the item classes in a14 (rows with a1423=0), whose labels also form the pick list. A built-in
+ * the item classes in a14 (rows with a1423=0), whose labels also form the pick list; a class may
+ * also be typed by its name or by the pinyin initials of its name. A built-in
  * chart can replace the whole chart, and pasted rows can extend it; both refresh the grid or the
  * tree afterwards.
  */
@@ -62,39 +63,87 @@
     return at < 0 ? text : text.left(at);
 }
 
-// The class's a1402 id and its a1406 attribute; -1 stays when no class resolved.
+// The text with the attribute's name in brackets after it: "02_往来" and 2 give "02_往来[往来]".
+QString withAttribute(const QString &text, qint64 attribute)
+{
+    return text + QLatin1Char('[') + itypeName(attribute) + QLatin1Char(']');
+}
+
+// The class's a1402 id, its a1406 attribute and its label code_name[attribute].
 struct ItemClass {
     QString id;
     qint64 attribute = -1;
+    QString label;
+};
+
+// What a cell resolves to.
+struct ItemMatch {
+    // The class the cell names; empty when none or more than one answers.
+    std::optional<ItemClass> found;
+    // True when only the class's name or its initials led to it, so the cell does not show its code.
+    bool byName = false;
+    // The labels of the classes that answer when there is more than one; empty otherwise.
+    QStringList candidates;
 };
 
 // The item class a cell names. The cell shows code_name[attribute] as the pick list and the loaded
 // accounts write it, so the whole text is matched first (a code may hold "_"); then the text before
 // the first "_" as a code, the class's own (a class recoded after creation keeps its first code as
-// its id, which may now be another class's code); last as an id, as typed by hand.
-std::optional<ItemClass> resolveItemClass(Db &db, const QString &cell)
-{
+// its id, which may now be another class's code); then as an id, as typed by hand. A cell that none
+// of these finds is compared whole with the class names, bare or with the attribute in brackets, and
+// last, ignoring case, with the pinyin initials of the names. Names and initials may repeat, so they
+// name a class only when exactly one answers; otherwise all that answer become candidates.
+ItemMatch resolveItemClass(Db &db, const QString &cell)
+{
+    ItemMatch match;
     const QString cut = itemCut(cell);
     // An empty cell, or one that starts with "_", names no class.
     if (cut.isEmpty())
-        return std::nullopt;
+        return match;
     std::optional<ItemClass> byLabel, byCode, byId;
-    // One pass over all classes fills all three candidates. Each candidate keeps the first row the
-    // query returns for its kind of match.
+    QList<ItemClass> byName, byInitials;
+    // One pass over all classes fills every kind of match. Label, code and id keep the first row the
+    // query returns; names and initials keep all their rows.
     db.forEach(QStringLiteral("select a1402,a1403,a1405,a1406 from a14 where a1423=0"), [&](const DbRow &row) {
-        const ItemClass found{row.text(0), row.integer(3)};
-        const QString label = row.text(1) + QLatin1Char('_') + row.text(2);
+        const QString name = row.text(2);
+        const QString label = row.text(1) + QLatin1Char('_') + name;
+        const qint64 attribute = row.integer(3);
+        const ItemClass found{row.text(0), attribute, withAttribute(label, attribute)};
         // The bracketed form is accepted because rebuildPickList adds the attribute to every entry
         // but the first.
-        if (!byLabel && (cell == label || cell == label + QLatin1Char('[') + itypeName(found.attribute) + QLatin1Char(']')))
+        if (!byLabel && (cell == label || cell == found.label))
             byLabel = found;
         if (!byCode && row.text(1) == cut)
             byCode = found;
         if (!byId && found.id == cut)
             byId = found;
+        if (cell == name || cell == withAttribute(name, attribute))
+            byName.append(found);
+        if (cell.compare(getpym(name), Qt::CaseInsensitive) == 0)
+            byInitials.append(found);
     });
     // A label match wins over a code match, and a code match wins over an id match.
-    return byLabel ? byLabel : byCode ? byCode : byId;
+    match.found = byLabel ? byLabel : byCode ? byCode : byId;
+    if (match.found)
+        return match;
+    // The initials only count when no class has the cell as its name.
+    const QList<ItemClass> &named = byName.isEmpty() ? byInitials : byName;
+    if (named.size() == 1) {
+        match.found = named.first();
+        match.byName = true;
+    } else {
+        for (const ItemClass &itemClass : named)
+            match.candidates.append(itemClass.label);
+    }
+    return match;
+}
+
+// The refusal of a cell that several classes answer to; number is 1 for item1 and 2 for item2.
+QString ambiguousItemText(int number, const QString &cell, const QStringList &labels)
+{
+    // All texts go in at once, so a "%" in the cell or in a label stays as it is.
+    return QStringLiteral("辅助项目%1“%2”对应多个项目（%3），请选择其中一个！")
+        .arg(QString::number(number), cell, labels.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -194,12 +243,10 @@
 {
     QStringList list;
     db().forEach(QStringLiteral("select * from a14 where a1423=0 order by a1402"), [&list](const DbRow &row) {
-        QString entry = row.text(QStringLiteral("a1403")) + QLatin1Char('_') + row.text(QStringLiteral("a1405"));
+        const QString entry = row.text(QStringLiteral("a1403")) + QLatin1Char('_') + row.text(QStringLiteral("a1405"));
         // The first entry, the class with the lowest a1402, is written as code_name alone, and
         // every later entry gets its attribute in brackets. resolveItemClass accepts both forms.
-        if (!list.isEmpty())
-            entry += QLatin1Char('[') + itypeName(row.integer(QStringLiteral("a1406"))) + QLatin1Char(']');
-        list.append(entry);
+        list.append(list.isEmpty() ? entry : withAttribute(entry, row.integer(QStringLiteral("a1406"))));
     });
     m_pickList = list;
     Q_EMIT pickListChanged();
@@ -380,6 +427,8 @@
     qint64 attributes[2] = {-1, -1};
     const char *cells[2] = {"item1", "item2"};
     const char *columns[2] = {"a1208", "a1209"};
+    // The refusal of a cell that names no class at all; a cell that fits several classes gets
+    // ambiguousItemText instead.
     const char16_t *wrong[2] = {u"辅助项目1选择不正确！", u"辅助项目2选择不正确！"};
     for (int i = 0; i < 2; ++i) {
         const QString cell = vt.text(row, QString::fromLatin1(cells[i])).trimmed();
@@ -395,8 +444,14 @@
             fail(u"分类科目不能设置辅助核算！");
             continue;
         }
-        const std::optional<ItemClass> itemClass = resolveItemClass(db(), cell);
-        if (!itemClass) {
+        const ItemMatch match = resolveItemClass(db(), cell);
+        if (!match.candidates.isEmpty()) {
+            // The id stays empty: two cells with the same ambiguous name may be meant for two
+            // different classes.
+            text += QLatin1Char('/') + ambiguousItemText(i + 1, cell, match.candidates);
+            continue;
+        }
+        if (!match.found) {
             fail(wrong[i]);
             // An unresolved cell still keeps its code part, so two identical wrong cells are also
             // caught as the same item.
@@ -404,10 +459,15 @@
             continue;
         }
         // The resolved class id goes into a1208 or a1209, which saveitem then writes.
-        vt.setText(row, QString::fromLatin1(columns[i]), itemClass->id);
-        ids[i] = itemClass->id;
-        attributes[i] = itemClass->attribute;
-    }
+        vt.setText(row, QString::fromLatin1(columns[i]), match.found->id);
+        // A cell typed by name or initials then shows the label, so the user sees the class that was
+        // taken. A cell with a label, a code or an id stays as typed.
+        if (match.byName)
+            vt.setText(row, QString::fromLatin1(cells[i]), match.found->label);
+        ids[i] = match.found->id;
+        attributes[i] = match.found->attribute;
+    }
+    // An ambiguous cell has no id here and is not compared.
     if (detail && !ids[0].isEmpty() && ids[0] == ids[1])
         fail(u"辅助1与辅助2不能是同一个项目！");
     // Two classes of attribute 3, the attribute the message calls inventory, may not be paired.
